The editor thumbnail tests hold the vertical shift at 22 and check the horizontal one at full scale only in the middle and at the right end. A preview that ignores its vertical shift would pass. The rings are also checked only at full scale. Please cover the left end of the horizontal shift, check that each shift moves the picture along its own axis and leaves the other axis alone, and check the rings and the cleared lowest red bit at smaller scales and other shifts too. Existing checks must stay as strict as they are.

The full-scale test loops over shiftX values 22 and 44 and passes a literal 22 as the last argument of editorThumbnail. That last argument is the vertical shift, so at full scale it never leaves its middle position. If editorThumbnail dropped shiftY altogether, this test would compare exactly the same pixels and still succeed. The user moves both shifts in the pattern editor, so half of that behaviour has no check here.

The horizontal side has a smaller gap. The header gives the shift range as 0 to 44 with 22 in the middle, and only the middle and the right end are tried. The left end is the case where the start of the window becomes negative, which makes it the more interesting end for tiled sampling. The ring checks have a similar limit: they sit inside the full-scale loop, while the smallest-scale test looks only at the colours of row 20.

For the left end I only need to add 0 to the list. With shiftX at 0, startX is 30 + (0 - 22) * 100 / 44, which is -20, and the division is exact. With shiftX at 44 the same expression gives 80. Those two starts are one pattern width of 100 apart, so both ends must show the same tiled picture. The skip condition on multiples of 10 also works for negative sums, because a remainder of 0 is 0 for either sign. The comment above the loop speaks only of the right end, so it has to mention both ends.

For the vertical shift I could extend the same exact comparison with a startY formula that mirrors startX. That would fix the distance as half the pattern's height. This is probably what the function does, but the present checks establish a distance only for the horizontal direction, and I do not want to write a guess into an expectation. A property that holds for any distance is safer, and it still catches a shift that is ignored or applied to the wrong axis.

The test pattern makes such a property easy to state. Its green value depends only on the block column and its blue value only on the block row. When the shift is vertical, each thumbnail column keeps sampling the same pattern columns, so green must stay identical in every pixel. A horizontal shift must leave blue identical for the same reason. Bilinear blending does not disturb this, since the weights along the constant direction add up to 64 and the integer division then gives the same result. I can therefore demand zero differing pixels without a tolerance, at scalings 0, 50 and 100.

Unchanged channels alone would also be satisfied by a function that ignores the shifts, so the test needs the opposite check as well. At full scale I require that a horizontal shift changes green somewhere and that a vertical shift changes blue somewhere. I restrict this to scaling 100 because a smaller scale might turn a shift into a whole number of pattern repeats, and nothing here settles how far a shift moves the picture at those scales. The shifts tried are 0, 11, 33 and 44, which gives both ends and a point on each side of the middle.

Consider a preview that ignores its vertical shift. Today the call with shifts 44 and 22 looks correct and nothing fails. In the new test, the thumbnail for shifts 22 and 44 would equal the one for 22 and 22, the count of differing blue bytes would be 0, and the expectation that it is greater than 0 would fail. With a working preview, the blue count is positive and the green count is 0.

The rings and the cleared red bit are promised by the header for the thumbnail as a whole, not for one scale, so they belong in a shared helper. I move the two ring loops into it with the same coordinates and the same sums, 0 for the outer ring and 3 * 255 for the inner one. The helper also checks that red is even in the 40 x 40 pixels from 2 to 41. That range has to exclude the white ring, whose red byte of 255 is odd. At full scale this check also reaches the pixels on block edges, which the exact colour comparison skips.

The full-scale test calls the helper where the loops stood, so it loses no check. The smallest-scale test calls it once, and the new test calls it for every shifted thumbnail. SCOPED_TRACE names the scaling and the shift in the new test, which matters because the helper's failure lines no longer identify the calling case by themselves. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The pattern editor's thumbnail: its rings, the cleared lowest red bit, and
-// which part of the pattern it shows at full scale and shifted.
+// The pattern editor's thumbnail: its rings, the cleared lowest red bit,
+// which part of the pattern it shows at full scale and shifted, and that each
+// shift acts on its own axis.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +36,33 @@
 
 const uint8_t* thumbAt(const ThumbPixels& t, int x, int y) { return t.data() + (y * kDisplayThumbSide + x) * 3; }
 
+// What holds at every scale and shift: a black outer ring, a white inner ring
+// and, in the 40 x 40 pixels inside them, red with its lowest bit cleared.
+void expectFrame(const ThumbPixels& t) {
+    for (int i = 0; i < kDisplayThumbSide; ++i)
+        for (auto [x, y] : {std::pair{i, 0}, std::pair{0, i}, std::pair{i, 43}, std::pair{43, i}})
+            EXPECT_EQ(thumbAt(t, x, y)[0] + thumbAt(t, x, y)[1] + thumbAt(t, x, y)[2], 0);
+    for (int i = 1; i < kDisplayThumbSide - 1; ++i)
+        for (auto [x, y] : {std::pair{i, 1}, std::pair{1, i}, std::pair{i, 42}, std::pair{42, i}})
+            EXPECT_EQ(thumbAt(t, x, y)[0] + thumbAt(t, x, y)[1] + thumbAt(t, x, y)[2], 3 * 255);
+    for (int y = 2; y < 42; ++y)
+        for (int x = 2; x < 42; ++x) EXPECT_EQ(thumbAt(t, x, y)[2] & 1, 0) << x << "," << y;
+}
+
+// How many pixels differ in one byte: 0 blue, 1 green, 2 red.
+int differing(const ThumbPixels& a, const ThumbPixels& b, int channel) {
+    int count = 0;
+    for (int y = 0; y < kDisplayThumbSide; ++y)
+        for (int x = 0; x < kDisplayThumbSide; ++x) count += thumbAt(a, x, y)[channel] != thumbAt(b, x, y)[channel];
+    return count;
+}
+
 TEST(EditorThumbnail, RingsAroundTheCentredWindowOfThePattern) {
     const BlockPattern pattern;
     // Full scale: one pattern pixel a thumbnail pixel, the 40 x 40 window
-    // centred (from (30, 20)), and moved by half the width at the right end
-    // of the horizontal shift.
-    for (int shiftX : {22, 44}) {
+    // centred (from (30, 20)), and moved by half the width at either end of
+    // the horizontal shift.
+    for (int shiftX : {0, 22, 44}) {
         SCOPED_TRACE(shiftX);
         const ThumbPixels t = editorThumbnail(pattern.view(), 100, shiftX, 22);
         const int startX = 30 + (shiftX - 22) * 100 / 44, startY = 20;
@@ -57,12 +79,7 @@
                 ++compared;
             }
         EXPECT_GT(compared, 1000);
-        for (int i = 0; i < kDisplayThumbSide; ++i)
-            for (auto [x, y] : {std::pair{i, 0}, std::pair{0, i}, std::pair{i, 43}, std::pair{43, i}})
-                EXPECT_EQ(thumbAt(t, x, y)[0] + thumbAt(t, x, y)[1] + thumbAt(t, x, y)[2], 0);
-        for (int i = 1; i < kDisplayThumbSide - 1; ++i)
-            for (auto [x, y] : {std::pair{i, 1}, std::pair{1, i}, std::pair{i, 42}, std::pair{42, i}})
-                EXPECT_EQ(thumbAt(t, x, y)[0] + thumbAt(t, x, y)[1] + thumbAt(t, x, y)[2], 3 * 255);
+        expectFrame(t);
     }
 }
 
@@ -81,6 +98,30 @@
     EXPECT_GE(same, compared - 2);
     // And it is not one colour: it shows several blocks.
     EXPECT_NE(thumbAt(t, 2, 20)[1], thumbAt(t, 17, 20)[1]);
+    expectFrame(t);
+}
+
+TEST(EditorThumbnail, EachShiftMovesThePatternAlongItsOwnAxis) {
+    const BlockPattern pattern;
+    // Green depends on the block column alone, blue on the block row alone.
+    constexpr int kBlue = 0, kGreen = 1;
+    for (int scaling : {0, 50, 100}) {
+        SCOPED_TRACE(scaling);
+        const ThumbPixels middle = editorThumbnail(pattern.view(), scaling, 22, 22);
+        for (int shift : {0, 11, 33, 44}) {
+            SCOPED_TRACE(shift);
+            const ThumbPixels across = editorThumbnail(pattern.view(), scaling, shift, 22);
+            const ThumbPixels down = editorThumbnail(pattern.view(), scaling, 22, shift);
+            EXPECT_EQ(differing(across, middle, kBlue), 0);
+            EXPECT_EQ(differing(down, middle, kGreen), 0);
+            if (scaling == 100) {
+                EXPECT_GT(differing(across, middle, kGreen), 0);
+                EXPECT_GT(differing(down, middle, kBlue), 0);
+            }
+            expectFrame(across);
+            expectFrame(down);
+        }
+    }
 }
 
 }  // namespace
